The display window's end-to-end program decides its screen checks by counting word-coloured pixels in screenshots. When such a check fails, neither the picture nor the count is left to look at. Please add an option, `--keep-screenshots <folder>`, that keeps each of those screenshots in the order taken, plus one of the newly framed window, and prints the counts. It must combine with `--slow-disk` in either order. A missing folder name, or a folder that cannot be made, should stop the run with status 2. Without the option, the screenshots and output of a run stay as they are.

The screen checks in this program rest on `redOnScreen`, which runs ImageMagick's `import`, loads the resulting image and returns the number of pure red pixels in an area. The image always goes to the same `screen.png` inside the `TempFolder`, so each screenshot overwrites the one before it. `TempFolder` also removes everything in it when the object goes, so even the last picture does not survive the run.

The count is lost in the same way. `redOnScreen` returns a number and prints nothing, and its callers compare that number with 0 or 20. A return value of -1, which means that `import` failed, therefore looks the same in the output as a word that was not drawn. For a test that depends on a window manager and a real screen, the picture is the first thing a maintainer wants after a failure.

I want an option for this and not a permanent behaviour. Full-screen PNG files are of no use in a passing run, and nobody has asked for them to pile up. The folder has to come from the user, because the temporary folder is deleted by design and changing that would leave rubbish behind after every run.

The cleanest point to act is the place where `import` is called. I move that call into `takeScreenshot`, which returns the file's path, or an empty string when `import` fails. `redOnScreen` still returns -1 in the failing case and still counts pixels with the same loop, so its callers get the same numbers as today. Keeping the copy there also means that the call sites do not have to know about the option.

I copy the file that `import` wrote and do not save the loaded `QImage` again. The copy then shows exactly what the screenshot tool produced, even if Qt has trouble reading it. `QFile::copy` refuses to overwrite, so I remove a file of the same name first. That removal happens even when `import` has failed, because an old `screen-04.png` from an earlier run would otherwise pass for the fourth screenshot of this one. Files with higher numbers than the present run reaches stay in the folder, and I prefer that to deleting things the run did not write.

The names are numbered from `screen-01.png`, and the number advances on failed attempts too, so it always matches the order of the attempts. Each attempt prints one line saying that the picture was kept, could not be kept or could not be taken. After a successful screenshot `redOnScreen` adds the count and the area it looked at. Since a check evaluates its condition before it prints, these lines come out just ahead of the check they belong to when the screenshot is taken inside the condition.

Take a count over the area 481,150 60x20 that finds no red, as the fifth screenshot of a run with the option. Today `redOnScreen` returns 0, prints nothing, and the next screenshot replaces the file. With the option it still returns 0, but the output has "screen-05.png: kept" followed by "0 word-coloured pixels in 481,150 60x20", and the picture remains in the chosen folder. Without the option, the return value and the silence are the same as now.

The present argument handling looks only at `argv[1]` for `--slow-disk`, which is not enough for two options. With `--keep-screenshots /tmp/shots --slow-disk`, the present lines leave `slowDisk` false, and the slow-disk check is silently skipped. `readOptions` walks over all arguments, so the same command line sets `slowDisk` to true and the folder to `/tmp/shots`. A `--slow-disk` in a later position is therefore honoured where it used to be ignored. Arguments that it does not know are still passed over, since some of them may be meant for `QApplication`. The `--watch` call is recognised before any of this and keeps its own form.

A forgotten folder name needs care. In `--keep-screenshots --slow-disk` the second option would otherwise become the name of a folder, and the slow-disk check would vanish again. I therefore refuse an empty value or one that starts with two dashes, print a usage line to `stderr` and return 2. The status 2 already stands for a window that never gets exposed, so it fits a run that could not start properly, while 1 remains the status for failed checks. A folder that `mkpath` cannot make ends the run in the same way. If the folder exists but is not writable, the run goes on and each screenshot is reported as one that could not be kept, because that says nothing about the window under test.

The folder name is stored as a `std::string` and converted with `fromLocal8Bit` only after `QApplication` exists, because the locale may not be set up for the conversion before then. The name never enters the `import` command line, so spaces or quotes in it do no harm in the shell.

The frame's position and size are read from `frameGeometry` and not from a screenshot, so a wrong placement would leave no picture of that moment even with the option on. I take one extra screenshot right after the 500 ms wait in which the window manager frames the window, and only when a folder is given. It becomes `screen-01.png` and shows the state that the geometry is then read from.

No check is loosened and none needs new expectations. Keeping a copy lengthens each screenshot a little, including those taken while a tick is paused; the tick's thread is blocked then anyway, and `import` has finished before the copying starts. The flash timings are measured by the separate watching process, which probably overlaps with none of these screenshots, though that is worth confirming when running with both options. A manual run should confirm that the numbered files appear, that both option orders work, and that a missing folder name gives status 2.

@@ -4,6 +4,8 @@
 // screen for one or two refreshes of it, however slow the disk (run with --slow-disk under the
 // fsync-delaying library, which makes every fsync take 50 ms); and uncovering the window shows
 // the window's own content, without the word.
+// With --keep-screenshots <folder> every screenshot is also kept in that folder, numbered in the
+// order taken, and the word-coloured pixels counted in it are printed.
 #include "TempFolder.h"
 
 #include "engine/Tick.h"
@@ -13,7 +15,9 @@
 #include "ui/Unit3.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -45,17 +49,68 @@
     failures += ok ? 0 : 1;
 }
 
-// Word-coloured pixels in the area of the screen, from a screenshot by ImageMagick's import.
+// What the command line asks for.
+struct Options
+{
+    bool slowDisk = false;
+    std::string screenshotFolder; // where every screenshot is kept; empty: none is
+};
+
+Options options;
+
+// False when --keep-screenshots lacks its folder. Arguments not known here are passed over.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--slow-disk") {
+            options.slowDisk = true;
+        } else if (argument == "--keep-screenshots") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.rfind("--", 0) == 0) // another option is no folder
+                return false;
+            options.screenshotFolder = value;
+        }
+    }
+    return true;
+}
+
+// Takes a screenshot with ImageMagick's import and returns its file, which the next one
+// overwrites; empty when import fails. Keeps a numbered copy when the command line asks for it.
+std::string takeScreenshot(const TempFolder &folder)
+{
+    static int number = 0;
+    const std::string file = folder.path() + "screen.png";
+    const bool taken = std::system(("import -window root png:" + file).c_str()) == 0;
+    if (!options.screenshotFolder.empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen-%02d.png", ++number);
+        const QString copy = QDir(QString::fromLocal8Bit(options.screenshotFolder.c_str()))
+                                 .filePath(QString::fromLatin1(name));
+        QFile::remove(copy); // an earlier run's: QFile::copy does not overwrite
+        const bool kept = taken && QFile::copy(QString::fromStdString(file), copy);
+        std::printf("%s: %s\n", name,
+                    kept        ? "kept"
+                        : taken ? "could not be kept"
+                                : "could not be taken");
+    }
+    return taken ? file : std::string();
+}
+
+// Word-coloured pixels in the area of the screen, from a screenshot; -1 when there is none.
 int redOnScreen(const TempFolder &folder, const QRect &area)
 {
-    const std::string file = folder.path() + "screen.png";
-    if (std::system(("import -window root png:" + file).c_str()) != 0)
+    const std::string file = takeScreenshot(folder);
+    if (file.empty())
         return -1;
     const QImage shot = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             red += shot.pixelColor(x, y) == QColor(Qt::red);
+    if (!options.screenshotFolder.empty())
+        std::printf("  %d word-coloured pixels in %d,%d %dx%d\n", red, area.x(), area.y(),
+                    area.width(), area.height());
     return red;
 }
 
@@ -119,8 +174,16 @@
 {
     if (argc == 6 && std::string(argv[1]) == "--watch")
         return watch(argc, argv);
-    const bool slowDisk = argc > 1 && std::string(argv[1]) == "--slow-disk";
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--slow-disk] [--keep-screenshots <folder>]\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
+    if (!options.screenshotFolder.empty()
+        && !QDir().mkpath(QString::fromLocal8Bit(options.screenshotFolder.c_str()))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", options.screenshotFolder.c_str());
+        return 2;
+    }
     installFontSubstitutions();
     TempFolder folder;
     settings::setExecutableFolderForTests(folder.path());
@@ -139,6 +202,8 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 2;
     QTest::qWait(500); // the window manager frames and places it
+    if (!options.screenshotFolder.empty())
+        takeScreenshot(folder); // the frame is read from the window, not from a screenshot
 
     const QRect frame = window->frameGeometry();
     std::printf("frame %d,%d %dx%d, client %dx%d, status line %dx%d, refresh %u ms\n", frame.x(),
@@ -220,7 +285,7 @@
           "each word stays at least one refresh");
     check(!flashes.empty() && flashes[flashes.size() / 2] <= 2 * refresh,
           "a word stays at most two refreshes");
-    if (slowDisk) {
+    if (options.slowDisk) {
         const auto calls
             = reinterpret_cast<long (*)()>(::dlsym(RTLD_DEFAULT, "mirufezaSlowFsyncCalls"));
         check(calls && calls() >= 10, "the disk was slow: every fsync waited");
